When `rtexport --to list` fails to produce its file, the outcome does not match the program's own description. An OUT that cannot be opened exits 2, the status for usage errors, although a failed write is documented as 1. If the run hits an allocation failure, the closing line says the partial output was removed, yet the list file stays. A failed close also closes the same stream a second time.

A failed list should exit 1, close its file once and leave no list behind, even over an older OUT. A list that cannot be written should not also be reported as "nothing was written whole". Scripts rely on both status and file.

The list is the one format that this program writes with its own `std::fopen`, while `Export` decides about failures as though the engine had made the output. Most of the problem comes from that mismatch. `Export` starts an output record, runs the chosen writer, and on a failure calls `RemoveRecordedOutput`. The record holds what the engine makes, so a file opened in `WriteList` is not in it.

The visible effect is in the out-of-memory path. Suppose OUT is `list.txt` and `AllocationFailures()` goes from 0 to 1 while the titles are computed, but the walk still finishes. `WriteList` returns `kExitDone`, `Export` sets `failure` to "out of memory", removes the recorded files, prints that the partial output was removed and returns 1. `list.txt` is still there, perhaps with titles missing. With the new lines the sequence is the same, except that `list.txt` is removed before that line is printed, so the line is true.

To do that, `Export` has to know whether the run really opened OUT. I cannot infer it from `exit`, because `exit` starts as `kExitDone` and keeps that value when a `std::bad_alloc` is thrown. An exception raised before the `fopen`, for example while the options string is built, would then delete an older file that the run never touched. So `WriteList` reports through an out parameter, set as soon as the file is open and left false for standard output. This also covers an exception thrown during the walk, when the file is half written. An older OUT is already truncated by mode "w" at that point, so removing it loses nothing that was still there, and the cut-list path already removes such a file.

The second fault is the exit status. When `fopen` returns null, the function returns `kExitUsage`, which is 2. The header comment gives 1 for output that could not be written and names a read-only folder as an example. For `--to list ro/list.txt`, where `ro` exists but is not writable, the present result is "cannot write ro/list.txt" and status 2; afterwards it is the same text and status 1. I keep the wording, since only the number is wrong.

That correction has a side effect that I have to handle. `Export` treats `kExitStatus` together with a `StatusWord` of 1028 as an export that wrote nothing, and prints its own line about removed output. For a list, `StatusWord` probably still reflects the computing of titles, and says nothing about the file. An unopened OUT would then get a second line that claims a removal, and a cut list can already get one today. I therefore leave the list out of that test, because `WriteList` has reported its own write failure by then. The out-of-memory and failed-write tests stay as they are for the list, since those counts do concern it.

The third fault is in the closing expression. `written` calls `fclose` as its last operand, and the failure branch calls `fclose` again for any file. If `fflush` or `ferror` already failed, the first call is skipped and the second one is needed. If `fflush` succeeds and `fclose` itself fails, as can happen when a file system reports a write error only at close, the stream is closed twice, which is undefined behaviour. Separating the flush check from a single unconditional close of the file handles both cases, and the removal still comes after the close.

I considered registering the list with the engine's record instead, but `EngineServices.h` offers only start, stop and remove, so nothing lets this program add a file. Sending the list through an engine writer would be a much larger change for the same result.

A test should pin status 1 and a single "cannot write" line for an OUT that exists but is read-only, run as an ordinary user. A second one should force an allocation failure during a list run and check that OUT is gone, both when it was new and when it existed before. An exception before the open should leave an older OUT intact. The failing close is harder to provoke and probably needs a wrapped `fclose`.

@@ -27,11 +27,11 @@
 // compile among them) or a refused extension. A run whose output could not
 // be written (a full disk, a read-only folder, standard output), that ran
 // out of memory or that wrote no document exits 1 with a line saying so,
-// and the files it made are removed (a list that could not be written
-// whole too, and a JSON or CSV export that holds a cut value with the
-// files written beside it); OUT in a folder that does not exist exits 1
-// with one line and writes nothing. The engine's messages and log lines go
-// to standard error, each once.
+// and the files it made are removed (a list's OUT too once the run has
+// opened it, even when it was there before, and a JSON or CSV export that
+// holds a cut value with the files written beside it); OUT in a folder
+// that does not exist exits 1 with one line and writes nothing. The
+// engine's messages and log lines go to standard error, each once.
 #include "EngineServices.h"
 #include "LSXLsiSession.h"
 #include "NurvoCollection.h"
@@ -290,7 +290,10 @@
   return options.substr(v, stop == std::string::npos ? std::string::npos : stop - v);
 }
 
-int WriteList(NurvoCollection* c, const Arguments& a) {
+// The list into OUT; the exit status. *opened tells that OUT is a file this
+// run opened: the engine's output record does not know it, so a run that
+// fails later has to remove it by name.
+int WriteList(NurvoCollection* c, const Arguments& a, bool* opened) {
   // Titles and categories in UTF-8, whatever the options ask.
   const std::string options = "Charset=UTF-8 " + a.options;
   const STATUS s = HasKey(a.options, "Sort=") ? c->SortCollection(nullptr, nullptr, nullptr, options.c_str())
@@ -303,8 +306,9 @@
   FILE* out = a.out == "-" ? stdout : std::fopen(a.out.c_str(), "w");
   if (out == nullptr) {
     std::fprintf(stderr, "rtexport: cannot write %s\n", a.out.c_str());
-    return kExitUsage;
-  }
+    return kExitStatus;
+  }
+  *opened = out != stdout;
   DWORD position = 0;
   nurvo_collection* e = c->FirstEntry != nullptr ? c->FirstEntry->NextEntry(1, 0) : nullptr;
   for (; e != nullptr; e = e->NextEntry(0, 0)) {
@@ -317,9 +321,11 @@
                  t != nullptr ? t->Title : "");
   }
   if (position == 0) std::fprintf(out, "no documents\n");
-  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && (out == stdout || std::fclose(out) == 0);
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  // Closed once, whatever came before: a stream is gone after fclose even
+  // when fclose reports a failure.
+  if (out != stdout && std::fclose(out) != 0) written = false;
   if (!written) {
-    if (out != stdout) std::fclose(out);
     // A cut list reads as a shorter, whole one.
     const bool removed = a.out != "-" && std::remove(a.out.c_str()) == 0;
     std::fprintf(stderr, "rtexport: cannot write %s%s\n", a.out.c_str(), removed ? "; it was removed" : "");
@@ -452,25 +458,30 @@
   StartOutputRecord();
   int exit = kExitDone;
   const char* failure = nullptr;
+  bool listOpened = false;
   try {
     exit = a.format == "epub"                        ? WriteEpub(c, a)
            : a.format == "html"                      ? WriteHtml(c, a)
            : a.format == "mht" || a.format == "eml"  ? WriteArchive(c, a)
            : a.format == "json" || a.format == "csv" ? WriteExport(c, a)
-                                                     : WriteList(c, a);
+                                                     : WriteList(c, a, &listOpened);
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
   }
   if (failure == nullptr && AllocationFailures() != allocationsBefore) failure = "out of memory";
   if (failure == nullptr && OutputWriteFailures() != writesBefore) failure = "a write failed";
   // An export that says it wrote nothing leaves nothing: a capsule whose
-  // write failed part way is no output.
-  if (failure == nullptr && exit == kExitStatus && c->StatusWord == kWroteNothing) failure = "nothing was written whole";
+  // write failed part way is no output. Not so for a list: it has reported
+  // its own failure, and the collection's status does not speak of its file.
+  if (failure == nullptr && a.format != "list" && exit == kExitStatus && c->StatusWord == kWroteNothing) {
+    failure = "nothing was written whole";
+  }
   if (failure == nullptr) {
     StopOutputRecord();
     return exit;
   }
   RemoveRecordedOutput();
+  if (listOpened) std::remove(a.out.c_str());
   std::fprintf(stderr, "rtexport: the %s export to %s failed (%s); its partial output was removed\n",
                a.format.c_str(), a.out.c_str(), failure);
   return kExitStatus;
